When the program starts, the palette is shown once the main window has first been painted. The two file dialogs are then built in the same turn of the event loop, so the palette can stand on the screen as an empty frame until both are finished.

The palette should have its contents drawn before the program spends time on the file dialogs. If the palette does not get painted within about a second, the dialogs should be built anyway. A start that shows the palette straight away should keep building the dialogs as it does today.

StartUp puts off some work until the main window has been painted. It hands AfterFirstPaint one function that shows the palette when paletteAfterFirstPaint is set, sets the window icon if the file exists, and then calls cardFileDialog() and filePicker(). AfterFirstPaint runs that whole function from a single zero timer, which means in one turn of the event loop.

The order inside that function looks right, because palette.show() comes first. However, show() generally only asks for the window. Its Paint event normally arrives through the event loop, and the loop does not get control back until filePicker() has returned. So the palette can be mapped and remain blank for as long as it takes to build two dialogs that the user has not asked for. The program's own start takes this path, since main calls StartUp with true.

The main window already gets the right treatment: its first paint is awaited before anything slow happens. The palette needs the same rule, so I want to reuse AfterFirstPaint for a second wait. The first wait ends with the palette being shown and the icon being set. The second wait watches the palette and ends with the dialogs being made.

There are two simpler approaches, and I reject both. Putting the dialogs behind another zero timer would give the event loop a turn, but the window system may not have delivered the palette's expose by then, so the dialogs could still come first. Calling processEvents after show() would handle arbitrary user input in the middle of the deferred work, and it would not guarantee the paint either. Waiting for the actual Paint event states exactly the condition I care about.

A wait on the palette has a risk that needs an answer: the paint may not come. A window manager may put the palette on another desktop or leave it minimised. In that case the filter would stay installed on the application and the dialogs would stay unmade until something asks for them. I therefore give AfterFirstPaint an optional longest wait in milliseconds, and the palette gets 1000. Whichever comes first, the paint or the limit, goes through one function that returns at once if the work is already due, so the work cannot be scheduled twice. The main window keeps waiting without a limit, because StartUp runs before that window is shown and I have no basis for bounding that time.

Ownership also needs care. Today the watcher is a child of the window it watches, and it holds that window by reference. For the second wait the two roles separate: the watched widget is the palette, but the work calls members of the main window. If the watcher belonged to the palette and the palette outlived the main window, the work could run on a destroyed object. So the owner becomes a parameter of its own and is the main window in both uses. The watched widget is held in a QPointer. If the palette goes first, the filter matches nothing and the limit still releases the work; if the main window goes first, the watcher and its timers go with it.

The watcher on the palette has to exist before the palette is shown. Some platforms may deliver the first paint inside show() itself, and a filter installed afterwards would miss it and sit out the full limit. Even with such an early paint the dialogs do not start inside show(), because the work still goes through a zero timer and so runs after the current function has returned.

Take StartUp(palette, true) as the first example. Under the present lines, one turn runs palette.show(), setWindowIcon, cardFileDialog() and filePicker(), and a queued Paint for the palette is handled after all four. Under the new lines that turn runs only show() and the icon. The palette's Paint then arrives, a zero timer is started, and the two dialogs are made in a later turn. If no Paint arrives, they are made shortly after 1000 ms.

The second example is StartUp(palette), where the flag is false. The palette is then shown at the end of StartUp and not by the deferred function. Under both the present and the new lines, the turn after the main window's first paint sets the icon and then makes the card file dialog and the file picker, in that order. I keep this path in one turn on purpose. The tests start the window this way, and some of them probably expect both dialogs to exist as soon as one does.

One consequence for the user is that the main window now accepts input before the dialogs exist, for the short time the palette needs to paint. A file command used in that gap is covered, because cardFileDialog() and filePicker() make their dialog when first asked for, and the later call finds it already there. If another command has a modal dialog open, the deferred work runs inside that dialog's event loop and only creates hidden windows, which should be harmless.

The code that shows the palette without taking the focus moves into a small helper, with the attribute still set before show() and cleared after it. That keeps the deferred function readable now that it also sets up the second wait. The comment above it in StartUp has to say that a palette shown at this point is painted before the dialogs are made.

A test should start the window with true, show it, and record the order of events: the palette's first Paint must come before either dialog exists, and both dialogs must exist soon afterwards. A second test could hide the palette as soon as it is shown, before it has been painted, and check that the dialogs still appear once the second has passed. A third should destroy the main window while the wait is pending and check that nothing runs afterwards. For the call without the flag, it is enough to check that both dialogs are there after the first paint.

@@ -14,40 +14,64 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
 
-// Runs `work` once, as soon as the event loop is free after the first paint of `window` (or of
-// a widget in it), then goes.
+// Runs `work` once, as soon as the event loop is free after the first paint of `watched` (or of
+// a widget in it), then goes. With `longestWaitMs` above 0 the work waits no longer than that
+// for a widget that is not painted (minimised, on another desktop, destroyed). It belongs to
+// `owner`, whose end drops the work; `watched` may go before it.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget& window, std::function<void()> work)
-        : QObject(&window), m_window(window), m_work(std::move(work)) {
+    AfterFirstPaint(QObject& owner, QWidget& watched, std::function<void()> work,
+                    int longestWaitMs = 0)
+        : QObject(&owner), m_watched(&watched), m_work(std::move(work)) {
         QCoreApplication::instance()->installEventFilter(this);
+        if (longestWaitMs > 0) QTimer::singleShot(longestWaitMs, this, [this] { runWhenFree(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget != &m_window && !m_window.isAncestorOf(widget)) return false;
-        m_seen = true;
+        if (m_due || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (isInWatched(static_cast<QWidget*>(watched))) runWhenFree();
+        return false;
+    }
+
+private:
+    bool isInWatched(const QWidget* widget) const {
+        return m_watched && (widget == m_watched.data() || m_watched->isAncestorOf(widget));
+    }
+
+    // The paint was seen or the longest wait is over, whichever comes first.
+    void runWhenFree() {
+        if (m_due) return;
+        m_due = true;
         QCoreApplication::instance()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
             m_work();
             deleteLater();
         });
-        return false;
     }
 
-private:
-    QWidget& m_window;
+    QPointer<QWidget> m_watched;
     std::function<void()> m_work;
-    bool m_seen = false;
+    bool m_due = false;  // the work is about to run, or runs
 };
+
+// How long the file dialogs wait for the first paint of the palette before they are made
+// without it.
+constexpr int kLongestPaletteWaitMs = 1000;
+
+// Shows `palette` beside the main window, as if shown before it: the window keeps the focus.
+void showWithoutActivating(QWidget& palette) {
+    palette.setAttribute(Qt::WA_ShowWithoutActivating);
+    palette.show();
+    palette.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 
 SettingsValues settingsOf(AppState& s) {
     return {s.Offset.Px, s.Offset.Py, s.SheetType, s.Document.ItemDefaults};
@@ -75,18 +99,23 @@
     m_positions.attach(PlacedWindow::palet, &palette);
     // The window's icon and both file dialogs are made once the window has been painted (the
     // dialogs when first used, if sooner), off the way to the first paint: the dialogs take
-    // their places from the position file when they are made.
-    new AfterFirstPaint(*this, [this, &palette, paletteAfterFirstPaint] {
+    // their places from the position file when they are made. A palette that is shown only then
+    // is painted before the dialogs are made, too: making them holds up the event loop, and the
+    // palette would stand there empty meanwhile.
+    auto makeFileDialogs = [this] {
+        cardFileDialog();
+        filePicker();
+    };
+    new AfterFirstPaint(*this, *this, [this, &palette, paletteAfterFirstPaint, makeFileDialogs] {
         if (paletteAfterFirstPaint) {
-            // Beside the window, as if shown before it: the window keeps the focus.
-            palette.setAttribute(Qt::WA_ShowWithoutActivating);
-            palette.show();
-            palette.setAttribute(Qt::WA_ShowWithoutActivating, false);
+            // Watched from before it is shown, so that its first paint is not missed.
+            new AfterFirstPaint(*this, palette, makeFileDialogs, kLongestPaletteWaitMs);
+            showWithoutActivating(palette);
         }
         const QString icon = m_state.AppDirectory + QStringLiteral("icons/tavrin.svg");
         if (QFile::exists(icon)) setWindowIcon(QIcon(icon));
-        cardFileDialog();
-        filePicker();
+        // A palette that StartUp has shown itself is not waited for.
+        if (!paletteAfterFirstPaint) makeFileDialogs();
     });
 
     // A missing or invalid settings file asks for the defaults before the window shows. The
